The test that opens a container file from a memory image proves too little. It runs on three of the container recipes, compares only stream lengths and sample bytes, and would pass without comparing anything if the file failed to open from disk. I want every container recipe opened from memory and held against the same file on disk: the number of streams, what each stream says about itself, its format and all its samples, and for video the key frames and frame times. Programs that read through a byte stream depend on that equality in every container.

FromMemoryAsFromDisk loops over ContainerRecipes() and continues past any recipe whose name is not MkvH264, Mp4H264 or TsMpeg2. For those three it opens a MemoryStream view with AVIFileOpenStream, opens the same path through Opened, and compares AVIStreamLength and the bytes of each sample. The other recipes, among them a MOV with big-endian PCM, a WebM and a variable frame rate MKV, are never opened from memory by this test.

There is a second weakness in the same lines. The test never looks at disk.Result(), and its loop runs up to disk.Streams().size(). If the disk open fails, that size is 0, the loop body never runs and the recipe passes. In the other direction, a memory image that offers one stream more than the disk file also passes, because the extra index is never requested.

The comparison is also narrow in what it covers. A stream read from memory could report a different frame rate, a different suggested buffer size or a different format block and still have identical samples. Rate and scale decide how a caller turns positions into times, and the format is what a decoder is set up from, so these matter to users of the byte stream interface as much as the bytes do.

I make it a case of the ContainerFile suite. That suite already takes its parameters from ContainerRecipes(), so every recipe gets its own test, named after it, and a failure in one no longer stops the ones behind it, as an ASSERT in the present loop does. The alternative is to delete the name filter and keep the loop, but then the first broken container would hide the state of the rest.

Opened is the natural holder for the memory file too. Today its constructor takes a path, and the memory test handles a raw PAVIFILE and raw PAVISTREAM by hand, so the ASSERT on the stream lengths leaks both if it fires. I give Opened a second constructor over a std::unique_ptr of ByteStream, which calls AVIFileOpenStream with OF_READ. The loop that collects streams moves into a private function that both constructors call, so the two files are enumerated in exactly the same way.

That loop keeps its condition on file_, so a failed open still leaves an empty stream list and a result code to check. The existing path constructor keeps its signature and default mode, so the current tests compile as before. The two constructors cannot be confused, because a string and a unique_ptr do not convert to each other.

The new case needs the format of two streams, and the first ContainerFile test already spells out the same two-step read twice: ask AVIStreamReadFormat for the size with no buffer, allocate, then read. A third and fourth copy would be clumsy, so I put it in one helper that returns Bytes and use it in both places. The lower bounds remain: the video branch still requires 40 bytes and the audio branch 18, now both on the size of the returned vector. The helper also expects the second read to return AVIERR_OK, a result those branches ignore today.

For the stream description I compare named fields of AVISTREAMINFO: type, handler, scale, rate, sample size, suggested buffer size and the frame rectangle. A memcmp over the whole record would be shorter, but a failure would not say which field differs, and it would also bind szName and the capability flags, which this test has no reason to pin. RECT has an equality operator, so rcFrame can be compared directly.

The samples need more care once every recipe runs. The present loop reads one sample at a time, from the last to the first. That suits video, where a sample is a packet, but for the PCM in the MOV recipe a sample is only a few bytes, so it would mean tens of thousands of tiny backward reads, each probably moving the demuxer. Where dwSampleSize is not 0 I therefore read up to 1000 samples at once, and one sample otherwise.

A block read might legitimately return fewer samples than requested, for instance at a packet boundary; whether this handler ever does so still has to be checked. The test should not depend on it either way. So the forward pass over the disk stream advances by the number of samples it actually received, and it asserts that it advances at all. With a length of 2500 and a sample size of 2, full reads give blocks starting at 0, 1000 and 2000, the last one of 500 samples. If the first read returned only 1600 bytes, the next block would start at 800, and no byte would be skipped.

The memory stream is then read at the same starts in reverse order and compared with the stored blocks. This keeps the backward walk of the present test for the memory side, which is the side in question, and sets it against a plain forward read from disk. Every sample that the present test compares for its three recipes is still compared. What differs is that fixed-size audio arrives in blocks and that the disk side is now read forwards.

Take the recipe named MkvVfr. Under the present lines its name matches none of the three strings, so the loop continues and nothing is checked. Under the new lines it is opened both ways, and each frame number must give the same AVIStreamSampleToTime from memory as from disk. A variable frame rate file is where a timing difference between the two paths would show most clearly. I compare KeysOf and the times for video streams only, because walking key frames through PCM would visit samples one by one.

I leave decoded pictures out of the comparison. A frame decoder works from the stream's format, samples and key frames, and all three are held equal here. Decoding every container twice more would add running time for little extra evidence. Correctness against outside tools is not this case's job either: it only demands that memory and disk agree.

The lifetime of the image deserves a mention. MemoryStream::View does not own its data, so the byte vector has to outlive the file that reads from it. Declaring the image before the Opened object guarantees that, since locals are destroyed in reverse order. The disk file is opened with the default mode, and the memory stream takes no share locks, so the two opens cannot get in each other's way.

@@ -36,11 +36,12 @@
 public:
     explicit Opened(const std::string& path, UINT mode = OF_READ | OF_SHARE_DENY_WRITE) {
         hr_ = AVIFileOpen(&file_, path, mode);
-        for (LONG i = 0; file_; ++i) {
-            PAVISTREAM s = nullptr;
-            if (AVIFileGetStream(file_, &s, 0, i) != AVIERR_OK) break;
-            streams_.push_back(s);
-        }
+        TakeStreams();
+    }
+    // The file a byte stream holds, opened for reading.
+    explicit Opened(std::unique_ptr<ByteStream> stream) {
+        hr_ = AVIFileOpenStream(&file_, std::move(stream), OF_READ);
+        TakeStreams();
     }
     ~Opened() {
         for (auto s : streams_)
@@ -60,6 +61,14 @@
     }
 
 private:
+    void TakeStreams() {
+        for (LONG i = 0; file_; ++i) {
+            PAVISTREAM s = nullptr;
+            if (AVIFileGetStream(file_, &s, 0, i) != AVIERR_OK) break;
+            streams_.push_back(s);
+        }
+    }
+
     HRESULT hr_ = -1;
     PAVIFILE file_ = nullptr;
     std::vector<PAVISTREAM> streams_;
@@ -79,6 +88,14 @@
     EXPECT_EQ(AVIStreamRead(s, pos, n, b.data(), bytes, &got, &read), AVIERR_OK) << "at " << pos;
     b.resize(static_cast<std::size_t>(got));
     return b;
+}
+
+Bytes FormatOf(PAVISTREAM s) {
+    LONG size = 0;
+    AVIStreamReadFormat(s, 0, nullptr, &size);
+    Bytes f(static_cast<std::size_t>(size));
+    EXPECT_EQ(AVIStreamReadFormat(s, 0, f.data(), &size), AVIERR_OK);
+    return f;
 }
 
 std::vector<LONG> KeysOf(PAVISTREAM s) {
@@ -191,11 +208,8 @@
                     << info.dwRate << "/" << info.dwScale;
             }
             // The bitmap header names the code the stream's handler has.
-            LONG size = 0;
-            AVIStreamReadFormat(ours.Streams()[i], 0, nullptr, &size);
-            ASSERT_GE(size, 40);
-            Bytes f(static_cast<std::size_t>(size));
-            AVIStreamReadFormat(ours.Streams()[i], 0, f.data(), &size);
+            const Bytes f = FormatOf(ours.Streams()[i]);
+            ASSERT_GE(f.size(), 40u);
             BITMAPINFOHEADER bi;
             std::memcpy(&bi, f.data(), sizeof bi);
             EXPECT_NE(info.fccHandler, 0u);
@@ -204,10 +218,7 @@
             EXPECT_EQ(bi.biHeight, p["height"].toInteger());
         } else {
             EXPECT_EQ(info.fccType, streamtypeAUDIO);
-            LONG size = 0;
-            AVIStreamReadFormat(ours.Streams()[i], 0, nullptr, &size);
-            Bytes f(static_cast<std::size_t>(size));
-            AVIStreamReadFormat(ours.Streams()[i], 0, f.data(), &size);
+            const Bytes f = FormatOf(ours.Streams()[i]);
             ASSERT_GE(f.size(), 18u);
             std::uint16_t channels;
             std::uint32_t rate;
@@ -346,6 +357,51 @@
     EXPECT_LE(LargestDifference(bmp.data() + 14, reinterpret_cast<const std::uint8_t*>(ref.data()),
                                 info.rcFrame.right, info.rcFrame.bottom),
               1);
+}
+
+// From a memory image (libavformat reading through the service's byte
+// stream) a file reads as it does from disk: the same streams, formats,
+// samples, key frames and frame times.
+TEST_P(ContainerFile, FromMemoryAsFromDisk) {
+    const Bytes image = lum::test::ReadFile(path_);
+    Opened memory(
+        MemoryStream::View({reinterpret_cast<const std::byte*>(image.data()), image.size()}));
+    Opened disk(path_);
+    ASSERT_EQ(memory.Result(), AVIERR_OK);
+    ASSERT_EQ(disk.Result(), AVIERR_OK);
+    ASSERT_EQ(memory.Streams().size(), disk.Streams().size());
+    for (std::size_t i = 0; i < disk.Streams().size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        PAVISTREAM m = memory.Streams()[i], d = disk.Streams()[i];
+        const AVISTREAMINFO mi = InfoOf(m), di = InfoOf(d);
+        EXPECT_EQ(mi.fccType, di.fccType);
+        EXPECT_EQ(mi.fccHandler, di.fccHandler);
+        EXPECT_EQ(mi.dwScale, di.dwScale);
+        EXPECT_EQ(mi.dwRate, di.dwRate);
+        EXPECT_EQ(mi.dwSampleSize, di.dwSampleSize);
+        EXPECT_EQ(mi.dwSuggestedBufferSize, di.dwSuggestedBufferSize);
+        EXPECT_EQ(mi.rcFrame, di.rcFrame);
+        EXPECT_EQ(FormatOf(m), FormatOf(d));
+        const LONG length = AVIStreamLength(d);
+        ASSERT_EQ(AVIStreamLength(m), length);
+        // Forwards from disk, then backwards from memory; samples of a
+        // fixed size in blocks, each starting where the one before ended.
+        const LONG most = di.dwSampleSize ? 1000 : 1;
+        std::vector<std::pair<LONG, Bytes>> blocks;
+        for (LONG s = 0; s < length;) {
+            const Bytes b = ReadSamples(d, s, std::min(most, length - s));
+            blocks.emplace_back(s, b);
+            s += di.dwSampleSize ? static_cast<LONG>(b.size() / di.dwSampleSize) : 1;
+            ASSERT_GT(s, blocks.back().first);
+        }
+        for (auto k = blocks.rbegin(); k != blocks.rend(); ++k)
+            EXPECT_EQ(ReadSamples(m, k->first, std::min(most, length - k->first)), k->second)
+                << "sample " << k->first;
+        if (di.fccType != streamtypeVIDEO) continue;
+        EXPECT_EQ(KeysOf(m), KeysOf(d));
+        for (LONG n = 0; n < length; ++n)
+            EXPECT_EQ(AVIStreamSampleToTime(m, n), AVIStreamSampleToTime(d, n)) << "frame " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerFile, ::testing::ValuesIn(ContainerRecipes()),
@@ -579,36 +635,6 @@
     }
 }
 
-// From a memory image (libavformat reading through the service's byte
-// stream) a file reads as it does from disk.
-TEST(Containers, FromMemoryAsFromDisk) {
-    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    for (const Recipe& r : ContainerRecipes()) {
-        if (r.name != "MkvH264" && r.name != "Mp4H264" && r.name != "TsMpeg2") continue;
-        SCOPED_TRACE(r.name);
-        const std::string path = MediaFile(r);
-        const Bytes image = lum::test::ReadFile(path);
-        PAVIFILE f = nullptr;
-        ASSERT_EQ(
-            AVIFileOpenStream(&f,
-                              MemoryStream::View(
-                                  {reinterpret_cast<const std::byte*>(image.data()), image.size()}),
-                              OF_READ),
-            AVIERR_OK);
-        Opened disk(path);
-        for (LONG i = 0; i < static_cast<LONG>(disk.Streams().size()); ++i) {
-            PAVISTREAM m = nullptr;
-            ASSERT_EQ(AVIFileGetStream(f, &m, 0, i), AVIERR_OK);
-            PAVISTREAM d = disk.Streams()[static_cast<std::size_t>(i)];
-            ASSERT_EQ(AVIStreamLength(m), AVIStreamLength(d));
-            for (LONG s = AVIStreamLength(d); s-- > 0;)
-                EXPECT_EQ(ReadSamples(m, s, 1), ReadSamples(d, s, 1)) << "stream " << i << " " << s;
-            AVIStreamRelease(m);
-        }
-        AVIFileRelease(f);
-    }
-}
-
 // In a variable frame rate file frames are counted, not timed: the
 // extraction visits every tenth frame, and its report gives each visited
 // frame's presentation time.
